The peer test for `ostx sheet funcs` relies on a comparison that nothing checks. If that comparison missed a wrong argument count, a fixed or variable kind, a result class or an argument class, a row copied wrong would pass unnoticed. The comparison should have its own coverage with rows written by hand, without Java: each of those differences is reported, alone and combined, and a class text that only spells out its repeated last letter is not. A function number that either table lists twice should also fail the test rather than replace the earlier row or finding.

The peer test reads a list of functions from Apache POI, compares each row with ours and collects the differences in a map, which must equal `kKnownDifferences`. All the judgement sits in the body of that loop: whether counts differ, whether one side is fixed and the other variable, whether the result class differs, and whether the argument classes differ once `Spread` has evened out their lengths. Nothing exercises this logic except the real data.

That is a weak position for a check of this kind. The known differences prove that some paths fire. The entry for 358, for example, covers differing counts, the word "variable" and the classes. But a difference that the comparison fails to see looks exactly like agreement. The entries on either side of 358 do not contain "fixed", and a mistake in that branch would stay silent until a row needed it.

The second weakness is how the two tables are addressed. The loop compares `p[2]` with `o[2]` and `p[5]` with `o[5]`, which suggests that the columns line up. The fifth does not: in POI's row it is compared with the text "1", while in ours it is a set of flags of which bit 2 means a fixed count. The reader has to keep that in mind while following the indices, and it is the place where a later change would most easily go wrong.

So I want the comparison to be a function that takes two functions' properties and returns the text of the difference. Once it stands apart from the loop, I can feed it rows written by hand and state the exact text I expect. This needs neither Java nor the program, so it still gives an answer on a machine where the peer cannot run.

The natural input is a small struct, `Function`, with the name, the fewest and most arguments, whether the count is fixed, the result class and the argument classes. Two short readers fill it, `OurFunction` and `PoiFunction`, and each of them knows how its own table marks a fixed count. After that, the comparison uses names on both sides and the different meaning of the fifth field is confined to those two readers.

I considered passing the two field vectors straight to the new function, which would be a smaller change. It would keep the index arithmetic and the two readings of the fifth field inside the comparison, though, and those are what make the present lines hard to check. I also considered turning the counts into integers. Today they are compared and printed as text, and keeping them as text leaves both the comparison and the wording as they are, so I see no gain in converting them.

The wording has to stay the same to the character, because `kKnownDifferences` holds these strings. The order is counts, then the kind, then the result, then the classes, with one space between parts. At present each later part adds its own separator with a conditional expression. A small lambda, `add`, can do that in one place. The kind is only ever added after the counts, so the text for 358 still comes out as "counts 2-30 variable classes VR".

Take INDEX as an example. Our row is 29, INDEX, 2, 4, flags 12, result R, classes RVVV. Flags 12 do not contain bit 2, so the count is variable. Against a POI row with the counts 2 and 4, a fifth field of 1, result R and classes RVVV, the present loop builds "counts 2-4 fixed", and `Difference` returns the same text. What changes is that a test now states this result, where today it could only surface through POI's real data.

The class text needs cases on both sides of the line. If POI gives RV for INDEX, both texts are spread to four letters, both become RVVV, and there is no difference. RVVVV is longer than ours, so ours is spread to five letters and again they agree. R alone becomes RRRR, which is not RVVV, so the result is "classes R". These three cases pin the rule that only a repeated last letter is forgiven.

A function without arguments is the other edge. NA has counts 0 and 0, flags 2 and an empty class text. `Spread` leaves an empty text empty, so two empty texts agree, while a POI row with the class V must give "classes V". The same function with 0 in the fifth field gives "counts 0-0 variable", which covers the direction that INDEX cannot show, because INDEX is variable on our side.

The combined case matters as well, since the separators only show when several parts differ. A POI row for INDEX with counts 2 and 3, a fixed count, result V and classes VR must give "counts 2-3 fixed result V classes VR". That one string checks the order, the spaces, and that an early difference does not hide a later one.

Repeated numbers are a related way for the comparison to miss something. `OurTable` assigns with `rows[std::stoi(fields[0])] = fields`, so a second row with the same number replaces the first without a word. With `emplace` and a check of its result, the first row stays and the test fails, naming the repeated line. Only the row's type in the map changes besides, from the raw fields to `Function`.

On POI's side, the loop requires 368 lines but does not check that their numbers are distinct. One number printed twice while another is missing would satisfy that count, and a second non-empty difference would overwrite the first in `differences`. A set of the numbers read so far, filled before the lines for functions unknown to POI are skipped, catches this. I expect the list to print each number once, since it has one line even for a number that POI does not know.

The rest of the peer test stays as strict as it is. The name is still compared separately, with the same message, a known row must still have 7 fields, at least 240 functions must be known, and the collected map must still equal the listed differences. The new test should state complete strings rather than search for parts of them, because a stray space or a changed order is exactly what would break the match with the known list.

@@ -1,5 +1,6 @@
 // ostx sheet funcs: its output form, and the function table it prints held against Apache POI's
-// metadata of the BIFF8 built-in functions (a peer that reads and writes the same tokens).
+// metadata of the BIFF8 built-in functions (a peer that reads and writes the same tokens). The
+// comparison of the two tables is itself checked with rows written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostx-run.h"
@@ -30,17 +32,38 @@
     return fields;
 }
 
+/// What our table and POI's both say of a function. The counts stay text, as printed.
+struct Function {
+    std::string name;
+    std::string fewest, most;
+    bool fixed; ///< takes a fixed number of arguments
+    std::string result;
+    std::string classes;
+};
+
+/// A row of `ostx sheet funcs`, whose fifth field holds flags (2: a fixed count).
+Function OurFunction(const std::vector<std::string>& row) {
+    return {row[1], row[2], row[3], (std::stoul(row[4]) & 2) != 0, row[5], row[6]};
+}
+
+/// A row of PoiFunctionList, whose fifth field is 1 for a fixed count.
+Function PoiFunction(const std::vector<std::string>& row) {
+    return {row[1], row[2], row[3], row[4] == "1", row[5], row[6]};
+}
+
 /// `ostx sheet funcs`, by function number.
-std::map<int, std::vector<std::string>> OurTable() {
+std::map<int, Function> OurTable() {
     const auto r = Ostx({"sheet", "funcs"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::map<int, std::vector<std::string>> rows;
+    std::map<int, Function> rows;
     for (const std::string& line : Lines(r.out)) {
         const auto fields = Fields(line);
         EXPECT_EQ(fields.size(), 8u) << line;
-        if (fields.size() == 8)
-            rows[std::stoi(fields[0])] = fields;
+        if (fields.size() != 8)
+            continue;
+        const bool isNew = rows.emplace(std::stoi(fields[0]), OurFunction(fields)).second;
+        EXPECT_TRUE(isNew) << "number printed twice: " << line;
     }
     return rows;
 }
@@ -52,6 +75,26 @@
     while (!classes.empty() && out.size() < n)
         out += classes.back();
     return out;
+}
+
+/// What POI says of a function where it differs from ours in counts, kind or classes, in the
+/// words of the known differences below; empty when they agree. Names are not compared.
+std::string Difference(const Function& ours, const Function& poi) {
+    std::string diff;
+    const auto add = [&diff](const std::string& what) {
+        diff += (diff.empty() ? "" : " ") + what;
+    };
+    if (poi.fewest != ours.fewest || poi.most != ours.most || poi.fixed != ours.fixed) {
+        add("counts " + poi.fewest + "-" + poi.most);
+        if (poi.fixed != ours.fixed)
+            add(poi.fixed ? "fixed" : "variable");
+    }
+    if (poi.result != ours.result)
+        add("result " + poi.result);
+    const size_t n = std::max(poi.classes.size(), ours.classes.size());
+    if (Spread(poi.classes, n) != Spread(ours.classes, n))
+        add("classes " + poi.classes);
+    return diff;
 }
 
 TEST(OstxSheetFuncs, PrintsEveryNumberOnceInOrder) {
@@ -88,6 +131,31 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ostx: standard output: cannot write: no space left on the disk "
                      "(0x07370107)\n");
+}
+
+// A difference the comparison does not see looks like agreement, so it is tried here on rows
+// written by hand: one of ours, and what a peer might say of the same function.
+TEST(OstxSheetFuncsPeer, ComparisonNamesEachDifference) {
+    const Function index = OurFunction(Fields("29\tINDEX\t2\t4\t12\tR\tRVVV\t0"));
+    const std::vector<std::pair<std::string, std::string>> kIndexRows = {
+        {"29\tINDEX\t2\t4\t0\tR\tRVVV", ""},
+        {"29\tINDEX\t2\t4\t0\tR\tRV", ""}, // the last letter repeats
+        {"29\tINDEX\t2\t4\t0\tR\tRVVVV", ""},
+        {"29\tINDEX\t1\t4\t0\tR\tRVVV", "counts 1-4"},
+        {"29\tINDEX\t2\t5\t0\tR\tRVVV", "counts 2-5"},
+        {"29\tINDEX\t2\t4\t1\tR\tRVVV", "counts 2-4 fixed"},
+        {"29\tINDEX\t2\t4\t0\tV\tRVVV", "result V"},
+        {"29\tINDEX\t2\t4\t0\tR\tR", "classes R"},
+        {"29\tINDEX\t2\t3\t1\tV\tVR", "counts 2-3 fixed result V classes VR"},
+    };
+    for (const auto& [row, difference] : kIndexRows)
+        EXPECT_EQ(Difference(index, PoiFunction(Fields(row))), difference) << row;
+
+    // No arguments: a fixed count and an empty class text.
+    const Function na = OurFunction(Fields("10\tNA\t0\t0\t2\tV\t\t0"));
+    EXPECT_EQ(Difference(na, PoiFunction(Fields("10\tNA\t0\t0\t1\tV\t"))), "");
+    EXPECT_EQ(Difference(na, PoiFunction(Fields("10\tNA\t0\t0\t0\tV\t"))), "counts 0-0 variable");
+    EXPECT_EQ(Difference(na, PoiFunction(Fields("10\tNA\t0\t0\t1\tV\tV"))), "classes V");
 }
 
 // POI knows most numbers from 0 to 367. Its names must be ours. Where counts, kinds or
@@ -115,31 +183,22 @@
         {77, "classes A"},    {360, "classes R"},   {358, "counts 2-30 variable classes VR"},
     };
     std::map<int, std::string> differences;
+    std::set<int> numbers; // all that were read, known to POI or not
     int known = 0;
     const auto poiLines = Lines(poi.out);
     ASSERT_EQ(poiLines.size(), 368u);
     for (const std::string& line : poiLines) {
         const auto p = Fields(line);
         const int number = std::stoi(p[0]);
+        EXPECT_TRUE(numbers.insert(number).second) << "number listed twice: " << line;
         if (p.size() == 1)
             continue; // POI does not know the number
         ASSERT_EQ(p.size(), 7u) << line;
         ++known;
-        const auto& o = ours.at(number);
-        EXPECT_EQ(p[1], o[1]) << "name of function " << number;
-        std::string diff;
-        const bool poiFixed = p[4] == "1";
-        const bool ourFixed = (std::stoul(o[4]) & 2) != 0;
-        if (p[2] != o[2] || p[3] != o[3] || poiFixed != ourFixed) {
-            diff += "counts " + p[2] + "-" + p[3];
-            if (poiFixed != ourFixed)
-                diff += poiFixed ? " fixed" : " variable";
-        }
-        if (p[5] != o[5])
-            diff += (diff.empty() ? "" : " ") + std::string("result ") + p[5];
-        const size_t n = std::max(p[6].size(), o[6].size());
-        if (Spread(p[6], n) != Spread(o[6], n))
-            diff += (diff.empty() ? "" : " ") + std::string("classes ") + p[6];
+        const Function poiFunction = PoiFunction(p);
+        const Function& ourFunction = ours.at(number);
+        EXPECT_EQ(poiFunction.name, ourFunction.name) << "name of function " << number;
+        const std::string diff = Difference(ourFunction, poiFunction);
         if (!diff.empty())
             differences[number] = diff;
     }
